The tests for the value-to-native adapter never exercise ReadOptionalField, the structure reader's call for optional members that may be missing from the input. A regression that reported a missing optional field as an error would go unnoticed. Cover an optional number and an optional record read this way: both missing, both present, and a number whose text does not parse. The runtime's behaviour stays as it is.

StructReader offers several ways to read a field, and they differ in how they treat one that is missing. ReadField passes the caller's message list to the lookup, so a missing field becomes an error for the whole record. ReadOptionalField passes a throwaway list instead and queues the conversion only when the lookup succeeds. No record in these tests calls ReadOptionalField, so nothing here would fail if it began to behave like ReadField. Generated code probably relies on it wherever an older peer may leave out an optional member.

The need is therefore for coverage, and the adapter itself does not change. I want a small record, Sparse, whose two members are both read through ReadOptionalField. One is a boost::optional<long long>, which uses the converter chosen from its type. The other is a std::shared_ptr<const Param>, which needs ConvertOptional with an OptionalVisitor named explicitly, because a shared pointer can also stand for a required record. These are the two kinds of holder that the comment on ReadOptionalField describes.

I considered switching an existing field of Record to ReadOptionalField, but that would give up a check that ReadField works with optional members. Adding a member to Param would also be possible, but Param serves many tests, and its list of declared names would have to change too. A separate record leaves those tests alone. Sparse has no unknownFields member, since collecting undeclared fields is a separate matter.

Take an empty structure as the first input. Sparse must convert successfully, with no message, and leave both limit and nested absent. If the same members were read with ReadField, the conversion would fail with cadu.data.error.getfield.unknown, and that is the difference the test has to pin down. The second input holds limit as the integer 7 and nested as a Param named "n". The conversion must then give 7 and a record whose name is "n". With the first case alone, a reader that skipped optional fields altogether would still pass.

The last case guards against too much tolerance. The throwaway list covers only the lookup, and a field that is present goes through its converter with the real message list. With limit given as the text "abc", the conversion must return false with one cadu.data.bad.cast2 message whose arguments are "String" and "Long". In that input nested is missing, so the single message also shows that its absence adds nothing to the report. I use a fresh Sparse there, so values from the successful conversion play no part. I leave the value of limit after the failure unchecked, because this test is about what gets reported and not about the state of a half-converted optional.

@@ -119,6 +119,24 @@
                                "extra", "nested", "origin"},
                               reader.GetValue(), *target);
       }
+   }
+};
+
+// A record whose members may all be missing from the input, one per kind of optional holder.
+struct Sparse {
+   boost::optional<long long> limit;
+   std::shared_ptr<const Param> nested;
+
+   static void FromValue(const DataValuePtr &value, Sparse *target, Adapter &adapter,
+                         MessageList &messages)
+   {
+      Adapter::StructReader reader(value, adapter, messages);
+      reader.ReadOptionalField("limit", &target->limit);
+      reader.ReadOptionalField<
+          std::shared_ptr<const Param>,
+          &Adapter::ConvertOptional<
+              Adapter::OptionalVisitor<const Param, std::shared_ptr<const Param>>>>(
+          "nested", &target->nested);
    }
 };
 
@@ -553,6 +571,28 @@
    EXPECT_TRUE(Convert(ParamValue("n"), param, messages));
    EXPECT_FALSE(param.note);
    EXPECT_EQ(param.name, "n");
+}
+
+TEST(ValueToNativeAdapterTest, OptionalFieldsMayBeMissingButNotMalformed)
+{
+   Sparse record;
+   MessageList messages;
+   EXPECT_TRUE(Convert(Struct("s", {}), record, messages));
+   EXPECT_TRUE(messages.empty());
+   EXPECT_FALSE(record.limit);
+   EXPECT_FALSE(record.nested);
+
+   EXPECT_TRUE(Convert(Struct("s", {{"limit", Int(7)}, {"nested", ParamValue("n")}}), record,
+                       messages));
+   EXPECT_EQ(record.limit, 7LL);
+   ASSERT_TRUE(record.nested);
+   EXPECT_EQ(record.nested->name, "n");
+
+   // Only the absence is forgiven: a field that is there must still convert.
+   Sparse failed;
+   EXPECT_FALSE(Convert(Struct("s", {{"limit", Str("abc")}}), failed, messages));
+   EXPECT_EQ(Ids(messages), std::vector<std::string>{"cadu.data.bad.cast2"});
+   EXPECT_EQ(Args(messages), (std::vector<std::string>{"String", "Long"}));
 }
 
 TEST(ValueToNativeAdapterTest, FirstFailingFieldStopsTheWholeInput)
